The page worker makes both pages and images, but its tests only ask it for PDF files. A worker that wrote the wrong image type, ignored the requested width or mixed up two cards would go unnoticed here. Please cover image orders: the four image types, the requested width, each image showing its own card, and damaged or missing cards answered without stopping the run. The checks that the worker leaves nothing behind, and that it says why it is not ready, should hold for images too. The clean-up check should also notice when its task has failed.

The fixture's constructor ends with order.options.command = Command::Pdf, so a test gets a worker that makes pages unless it changes the order itself. The comment at the head of the file agrees: it speaks of the PDF files left in the home folder. The worker's own description is wider, since workOnPages serves a process that makes pages and images for another one. The image half of that job needs tests here.

CommandOptions has two fields that matter only for images. One is imageType, which is png, gif, jpg or bmp and defaults to png. The other is width, in pixels, where 0 stands for the width of an export. Both reach the worker inside WorkerOrder, so a test can set them directly on the order member that the fixture already has. No new way of starting the worker is needed.

I want one small helper in the fixture, askForImages, which sets the command, the type and the width together. Setting the three fields by hand in each test would work, but a test that makes several runs could then keep a width from an earlier run. The helper gives width a default of 0 and always assigns it, so each call describes the whole image order. The constructor keeps Command::Pdf, so tests that don't call the helper start from the same order as before.

The first thing to pin down is the type. An empty answer only says that the worker believes it has succeeded, and the existence of a file named a.gif says nothing about its content. I therefore compare the first bytes of each file with the signature of its format. PNG has an eight-byte signature, a GIF begins with GIF8, a JPEG with FF D8 FF, and a BMP with BM. These come from the formats themselves, so the test needs no knowledge of how the program encodes a picture.

The four types go into a table, and the test loops over it with SCOPED_TRACE, so a failure names the type concerned. A parameterised test would also do this, but it would need a second fixture class for four short rows. Each type gets its own run and its own output name, so no file from an earlier round can satisfy a later check.

The width needs a real measurement. In a PNG file the width is stored in the four bytes from offset 16, highest byte first. For a width of 600 these bytes are 00 00 02 58, which gives 2 times 256 plus 88, or 600. For 1198 they are 00 00 04 AE, which gives 4 times 256 plus 174. The helper widthOfPng reads exactly that, and returns 0 for a file too short to hold the field, so a truncated file fails the comparison instead of being read past its end.

I ask for two widths rather than one. If the worker ignored the option and always drew at one fixed size, a single requested width could match that size by chance, while 600 and 1198 can't both match it. Both runs write to the same a.png, and that is harmless: a stale file from the first run would still have 600 in its header and would fail the check for 1198. I measure PNG alone, because the option concerns the size of the picture and one format with a simple header is enough to observe it.

A worker handles many cards in one run, so it also matters that one card doesn't leak into the next. The test for this sends Two Over One, then Standard American, then Two Over One again. The second image has to differ from the first, and the third has to equal it byte for byte. The first comparison catches a worker that draws the same card every time, and the second catches marks or texts left over from the card in between.

Byte equality is a strict demand, but the program sets it for itself: workerEnvironment is described as giving what a worker needs so that the same cards give the same bytes. All three tasks run in one process with the same environment, and the fixture's base class fixes the clock. I use EXPECT_TRUE with == and != for these comparisons, since EXPECT_EQ would print whole binary files when it fails.

Failures deserve their own image test. A damaged card and a missing card come first and a good card follows, so the test shows that the worker goes on. For the card whose second line is 0, I expect the path followed by ":2: a card without check boxes", and for the missing one the path followed by ": File not found". These reasons describe the card that is read, not the file that is made, so they are probably produced before the command makes any difference. The test also checks that bad.png isn't created and that a.png is.

LeavesNothingBehind has a weakness besides covering only PDF. It calls answersTo and throws the result away. Suppose the worker answers with an empty greeting and then a reason for the failure of a.pdf. Today that reason is lost, and the two checks that follow can still pass, because the form folder is still the only entry and ZEV.Ini still holds Zoom=11. The test would then praise a clean-up after work that never took place.

So I put the run and its checks into a local lambda that first expects two empty answers, the greeting and the one for the task. With the same failing worker, the comparison now fails and shows the reason. The lambda runs once for a.pdf, then askForImages switches the order, and it runs again for a.png. Since the second call follows the first in the same home folder, anything left beside the form folder by either run makes the count of entries differ from 1.

SaysWhyItIsNotReady writes an unreadable layout and expects a single non-empty greeting and exit code 1. A worker that makes images needs the layout just as much, so I loop over Command::Pdf and Command::Image and keep the three checks as they are. The type can stay at its default, as no task is sent. The exact wording of the greeting stays unchecked, as it is now.

Two smaller things follow. The comment at the head has to say that a test may ask for images, or it would be wrong as soon as these tests exist. The signatures and the width reader use std::string_view, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the program changes, and each check rests on documented options or on behaviour that the worker already promises.

@@ -1,15 +1,17 @@
 /*
  * Drives workOnPages the way a page worker is driven. Each test writes PageTasks through taskText
  * into one input stream, splits the output at NUL characters, and then checks the answers, the
- * exit code and the PDF files left in the home folder. The first answer is the greeting: it is
- * empty when the worker is ready and gives the reason when it is not. After the greeting, each
- * task gets one answer, empty on success or "path: reason" on failure. The fixture builds a form
+ * exit code and the files left in the home folder, which are PDF files unless a test asks for
+ * images. The first answer is the greeting: it is empty when the worker is ready and gives the
+ * reason when it is not. After the greeting, each task gets one answer, empty on success or
+ * "path: reason" on failure. The fixture builds a form
  * folder holding the installed layout and a ZEV.Ini, so a test can remove either one to see the
  * fallback or the failure.
  */
 #include "cards/page_worker.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "cards/message_text.h"
 #include "output/print_test.h"
@@ -36,6 +38,13 @@
         // file as it found it.
         toolkit::writeFile(order.folder / "ZEV.Ini", "Zoom=11\r\n");
         order.options.command = Command::Pdf;
+    }
+
+    /// The next runs make images of this type; a width of 0 stands for that of an export.
+    void askForImages(const std::string& type, int width = 0) {
+        order.options.command = Command::Image;
+        order.options.imageType = type;
+        order.options.width = width;
     }
 
     /// Its answers, the greeting first.
@@ -93,6 +102,72 @@
     EXPECT_TRUE(fs::exists(home / "b.pdf"));
 }
 
+struct ImageType {
+    const char* name;
+    std::string_view beginning; ///< of each file of this type
+};
+constexpr ImageType imageTypes[] = {{.name = "png", .beginning = "\x89PNG\r\n\x1A\n"},
+                                    {.name = "gif", .beginning = "GIF8"},
+                                    {.name = "jpg", .beginning = "\xFF\xD8\xFF"},
+                                    {.name = "bmp", .beginning = "BM"}};
+
+/// The width in the head of a PNG file, highest byte first; 0 where the file is too short.
+int widthOfPng(std::string_view file) {
+    constexpr std::size_t place = 16;
+    if (file.size() < place + 4) return 0;
+    unsigned width = 0;
+    for (const char byte : file.substr(place, 4))
+        width = (width << 8U) | static_cast<unsigned char>(byte);
+    return static_cast<int>(width);
+}
+
+TEST_F(PageWorker, MakesImagesOfTheTypeThatIsAsked) {
+    for (const ImageType& type : imageTypes) {
+        SCOPED_TRACE(type.name);
+        askForImages(type.name);
+        const fs::path file = home / (std::string("a.") + type.name);
+        EXPECT_EQ(answersTo({{.card = card("Two Over One.zev"), .output = file}}),
+                  (Answers{"", ""}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(toolkit::readFile(file).starts_with(type.beginning));
+    }
+}
+
+TEST_F(PageWorker, AnImageHasTheWidthThatIsAsked) {
+    // Two widths, so that a worker with one fixed size can't match both.
+    for (const int width : {600, 1198}) {
+        askForImages("png", width);
+        EXPECT_EQ(answersTo({{.card = card("Two Over One.zev"), .output = home / "a.png"}}),
+                  (Answers{"", ""}));
+        EXPECT_EQ(widthOfPng(toolkit::readFile(home / "a.png")), width);
+    }
+}
+
+TEST_F(PageWorker, AnImageShowsItsOwnCardAlone) {
+    askForImages("png");
+    EXPECT_EQ(answersTo({{.card = card("Two Over One.zev"), .output = home / "a.png"},
+                         {.card = card("Standard American.zev"), .output = home / "b.png"},
+                         {.card = card("Two Over One.zev"), .output = home / "c.png"}}),
+              (Answers{"", "", "", ""}));
+    // The card in between must neither look like the first one nor leave a trace on the third.
+    const std::string first = toolkit::readFile(home / "a.png");
+    EXPECT_TRUE(toolkit::readFile(home / "b.png") != first);
+    EXPECT_TRUE(toolkit::readFile(home / "c.png") == first);
+}
+
+TEST_F(PageWorker, TellsWhichImageFailedAndGoesOn) {
+    const auto bad = home / "bad.zev";
+    toolkit::writeFile(bad, "\"\",\"\"\n0\n");
+    askForImages("png");
+    EXPECT_EQ(answersTo({{.card = bad, .output = home / "bad.png"},
+                         {.card = home / "none.zev", .output = home / "none.png"},
+                         {.card = card("Two Over One.zev"), .output = home / "a.png"}}),
+              (Answers{"", utf8Of(bad) + ":2: a card without check boxes",
+                       utf8Of(home / "none.zev") + ": File not found", ""}));
+    EXPECT_FALSE(fs::exists(home / "bad.png"));
+    EXPECT_TRUE(fs::exists(home / "a.png"));
+}
+
 TEST_F(PageWorker, OneFileOfSeveralCardsHasItsOwnTitle) {
     // With together set, tasks with an empty output only collect cards. The task with an empty
     // card writes all of them into x.pdf under the together title. Every task is still answered,
@@ -124,12 +199,19 @@
 }
 
 TEST_F(PageWorker, LeavesNothingBehind) {
-    answersTo({{.card = card("Two Over One.zev"), .output = home / "a.pdf"}});
-    // Only the form folder may remain under home/run, so the worker leaves no files of its own
-    // beside it.
-    const fs::directory_iterator entries(order.folder.parent_path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
-    EXPECT_EQ(toolkit::readFile(order.folder / "ZEV.Ini"), "Zoom=11\r\n");
+    const auto expectCleanRun = [&](const fs::path& file) {
+        // A run that failed would prove nothing about what a successful one leaves.
+        EXPECT_EQ(answersTo({{.card = card("Two Over One.zev"), .output = file}}),
+                  (Answers{"", ""}));
+        // Only the form folder may remain under home/run, so the worker leaves no files of its own
+        // beside it.
+        const fs::directory_iterator entries(order.folder.parent_path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+        EXPECT_EQ(toolkit::readFile(order.folder / "ZEV.Ini"), "Zoom=11\r\n");
+    };
+    expectCleanRun(home / "a.pdf");
+    askForImages("png");
+    expectCleanRun(home / "a.png");
 }
 
 TEST_F(PageWorker, TakesTheInstalledLayoutWhereThePlayerHasNone) {
@@ -151,10 +233,14 @@
     // An unreadable layout makes the worker refuse at the greeting. With no tasks, that one
     // non-empty answer and exit code 1 are all it gives.
     toolkit::writeFile(order.folder / "Definitions.Ini", "no layout");
-    const auto answers = answersTo({});
-    ASSERT_EQ(answers.size(), 1U);
-    EXPECT_NE(answers.front(), "");
-    EXPECT_EQ(exitCode, 1);
+    for (const Command command : {Command::Pdf, Command::Image}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        order.options.command = command;
+        const auto answers = answersTo({});
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_NE(answers.front(), "");
+        EXPECT_EQ(exitCode, 1);
+    }
 }
 
 } // namespace
